A palette PNG whose tRNS chunk holds only fully opaque entries is described as a 32-bit image with alpha, although no pixel can be translucent. Such a file should report its palette bit depth and no alpha, so that callers do not treat an opaque image as translucent.

walkChunks sets header.hasTransparency as soon as it meets a tRNS chunk, whatever the chunk contains. descriptionDepth then gives 32, and info derives hasAlpha from that depth. For a palette image this claims too much. There, tRNS is a list of alpha bytes, one per palette entry from the first on, and entries beyond the list are opaque. If every byte is 0xFF, the chunk changes no pixel, yet the image loses its indexed depth and is announced as having alpha. A caller that picks a blending path or an export depth from these fields probably does needless work.

The chunk body is already in hand during the walk, so the test belongs there. For colour type 3, I count the chunk only when some byte differs from 0xFF. I could correct hasAlpha in info instead, but depth would still say 32 and the two fields would disagree. Checking decoded pixels with PixelView::hasTranslucency would be more exact, but info would then need a full decode. Grey and RGB images stay as they are: their tRNS names one transparent colour, and only the pixels can tell whether it occurs.

Take an 8-bit palette image with the tRNS body FF FF FF. Today its depth is 32 and hasAlpha is true; afterwards its depth is 8 and hasAlpha is false. With the body FF 80, both versions give 32 and true, because the second entry is translucent. An empty tRNS body in a palette image also stops counting, since it lists no alpha at all. A translucent entry that no pixel uses still counts, because the chunk alone cannot show that.

The flag is only ever raised, so an opaque chunk cannot cancel an earlier translucent one. The comments on the description depth and on hasAlpha both say that any tRNS means 32, so they have to change too. Tests should pin the all-opaque, empty and partly translucent palette cases, plus an RGB image with tRNS that still reports 32 and alpha.

@@ -68,8 +68,19 @@
     }
 }
 
-// Alpha or tRNS gives 32, a palette its bit depth, grey 32 plus its depth capped at 8 (16-bit grey
-// gives 40, 1-bit grey 33), and plain RGB 24.
+// Whether a tRNS chunk can make a pixel translucent. For a palette it lists the alpha of the first
+// entries and the rest are opaque, so a list of nothing but 0xFF, or an empty one, changes no
+// pixel. For grey and RGB it names one transparent colour; only the pixels tell whether that
+// colour occurs, so the chunk always counts.
+bool bringsTransparency(int colorType, std::span<const uint8_t> body)
+{
+    if (colorType != 3)
+        return true;
+    return std::any_of(body.begin(), body.end(), [](uint8_t alpha) { return alpha != 0xFF; });
+}
+
+// Alpha or a tRNS chunk that brings transparency gives 32, a palette its bit depth, grey 32 plus
+// its depth capped at 8 (16-bit grey gives 40, 1-bit grey 33), and plain RGB 24.
 int descriptionDepth(const Header& header)
 {
     if (header.colorType == 4 || header.colorType == 6 || header.hasTransparency)
@@ -169,7 +180,7 @@
             return codecBadDataErr;
         if (type == chunkType("IEND"))
             return noErr;
-        if (type == chunkType("tRNS"))
+        if (type == chunkType("tRNS") && bringsTransparency(header.colorType, body))
             header.hasTransparency = true;
         // Two 32-bit pixels-per-unit values and a unit byte; only unit 1, the metre, is converted,
         // so a bare aspect ratio keeps 72 dpi.
@@ -283,7 +294,8 @@
     info.width = int(c.header.width);
     info.height = int(c.header.height);
     info.depth = descriptionDepth(c.header);
-    // True exactly at depth 32: every colour type with alpha, and any image with tRNS.
+    // True exactly at depth 32: every colour type with alpha, and any image with tRNS except a
+    // palette whose listed entries are all opaque.
     info.hasAlpha = info.depth == 32;
     info.hRes = c.header.hRes;
     info.vRes = c.header.vRes;
